The PostgreSQL read benchmark gets psql's best time from a single call, but spells out the layer's side inside main: a result variable declared well before its use, and a loop mixing query setup, timing and heap measurement. The two result lines then repeat the same seconds and rows-per-second format, aligned by hand-typed spaces. Please simplify this so that main reads as two comparable measurements followed by the report, and the shared line format exists once. The measurement itself and the printed output must stay exactly as they are, so figures remain comparable.

The benchmark compares two readers of the same query, but main treats them very differently. The psql side is one expression, BestPsqlSeconds(ReadQuery, runs). The layer side is a bestLayer variable that starts at 1e30 above the psql call, then a loop further down that builds a TZQuery, times it, updates the minimum and measures the heap. Someone checking what is being compared has to assemble the layer's half from two separate spots.

The natural shape is already in use next to it: a function that takes the number of runs and returns the best wall time in seconds. I want a BestLayerSeconds that does the same for the layer. The starting value 1e30 then lives beside the loop that lowers it, and bestLayer in main becomes a const that is never seen holding its placeholder. It belongs in this program rather than in the shared PostgreSQL helpers, because the heap figure and the data set are this benchmark's own subject.

The layer run yields two more results, the number of rows read and the heap held by the data set. I considered a small struct for all three, but with one call site it costs more lines than it saves and makes the call look less like its psql counterpart. Reference parameters for read and heldMB are enough, provided the comment says whose values they are. Today both are overwritten on every pass, so they describe the last run, while the time is the best run. That distinction is easy to miss, so I state it at the function.

The order of operations inside a run matters and has to move intact. heapBefore is taken before the TZQuery is constructed, the timer starts after setSQL, and the elapsed time is read straight after fetchUpTo(-1). The second heapMB call happens while q is still alive, which is what makes the difference mean "held by the data set". If q were destroyed first, the figure would largely lose the rows it is meant to measure. Keeping the query local to the loop body also means each run starts with the previous data set released, as now.

The order between the readers matters as well. The psql runs come first because a child process starts as a copy of this one, so rows already held here could distort psql's peak memory. The new call goes where the loop is, after psqlPeakMB is taken, and so keeps that order. Errors need no new handling: an exception from open or fetchUpTo passes through the new function to main, just as it leaves the loop today.

The second duplication is in the report. Two printf calls share the tail "%.3f s, %.0f rows/s" and line up only because the psql text carries twenty typed spaces. A PrintRate helper can take the label, the seconds and the rows, and pad the label with %-43s followed by one space. The layer label, "layer (open + fetch all into the data set):", is exactly 43 characters, so it gets no padding. The psql label, "psql --csv to /dev/null:", is 24 characters, so it gets 19 spaces of padding plus the separator, which makes the same twenty.

As an example, take one million rows and a psql time of 0.5 seconds. The present line prints the label, twenty spaces and "0.500 s, 2000000 rows/s", and PrintRate gives the same bytes. With a layer time of 0.8 seconds and read equal to 1000000, both forms give "0.800 s, 1250000 rows/s" one space after the label. The division stays an int by a double, so nothing rounds differently. The layer's rate must still use read and psql's must use rows, so I pass the count explicitly instead of assuming that they are equal.

The ratio line and the memory lines have formats of their own and stay as they are. A benchmark like this hardly deserves a unit test, since its numbers vary between runs. What is worth checking is that the labels, spacing and order of the report match the present output, and that a run count above one still reports the smallest layer time together with the rows and held heap of the last run.

@@ -25,6 +25,33 @@
 
 using namespace PostgresBench;
 
+// Best wall time of `runs` runs of ReadQuery through the layer (open and
+// fetch all), each into a data set of its own. `read` and `heldMB` get the
+// rows and the held heap of the last run.
+static double BestLayerSeconds(TZConnection &connection, int runs, int &read, double &heldMB)
+{
+    double best = 1e30;
+    for (int run = 0; run < runs; ++run) {
+        const double heapBefore = BenchSupport::heapMB();
+        TZQuery q;
+        q.setConnection(&connection);
+        q.setSQL(QString::fromLatin1(ReadQuery));
+        QElapsedTimer timer;
+        timer.start();
+        q.open();
+        read = q.fetchUpTo(-1);
+        best = std::min(best, timer.nsecsElapsed() / 1e9);
+        heldMB = BenchSupport::heapMB() - heapBefore;
+    }
+    return best;
+}
+
+// One reader's result line; the width is that of the longest label.
+static void PrintRate(const char *label, double seconds, int rows)
+{
+    std::printf("%-43s %.3f s, %.0f rows/s\n", label, seconds, rows / seconds);
+}
+
 int main(int argc, char **argv)
 {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
@@ -37,29 +64,18 @@
         EnsureReadTable(connection, rows);
         const double textMB = ReadTableTextMB(connection);
 
-        double bestLayer = 1e30, heldMB = 0;
         const double bestPsql = BestPsqlSeconds(ReadQuery, runs);
         if (bestPsql < 0)
             return 1;
         const double psqlPeakMB = BenchSupport::childrenPeakRssMB();
         int read = 0;
-        for (int run = 0; run < runs; ++run) {
-            const double heapBefore = BenchSupport::heapMB();
-            TZQuery q;
-            q.setConnection(&connection);
-            q.setSQL(QString::fromLatin1(ReadQuery));
-            QElapsedTimer timer;
-            timer.start();
-            q.open();
-            read = q.fetchUpTo(-1);
-            bestLayer = std::min(bestLayer, timer.nsecsElapsed() / 1e9);
-            heldMB = BenchSupport::heapMB() - heapBefore;
-        }
+        double heldMB = 0;
+        const double bestLayer = BestLayerSeconds(connection, runs, read, heldMB);
 
         std::printf("rows: %d of 8 columns; PostgreSQL server %s, libpq %s; best of %d runs\n", read,
                     qPrintable(connection.serverVersion()), qPrintable(connection.clientVersion()), runs);
-        std::printf("layer (open + fetch all into the data set): %.3f s, %.0f rows/s\n", bestLayer, read / bestLayer);
-        std::printf("psql --csv to /dev/null:                    %.3f s, %.0f rows/s\n", bestPsql, rows / bestPsql);
+        PrintRate("layer (open + fetch all into the data set):", bestLayer, read);
+        PrintRate("psql --csv to /dev/null:", bestPsql, rows);
         std::printf("layer / psql rows/s: %.2f\n", bestPsql / bestLayer);
         std::printf("peak memory: layer process %.1f MB, psql %.1f MB\n", BenchSupport::peakRssMB(), psqlPeakMB);
         std::printf("held by the data set: %.1f MB for %.1f MB of text (%.2f x)\n", heldMB, textMB, heldMB / textMB);
